Preset files are XML text, so people can open and edit them by hand, but loading reads each parameter value only as a number with a decimal point. Writing "Square" as the value of a choice parameter silently selects the first choice, and "0,75", as French users would type it, loses its fraction. Loading a preset file should accept the name of a choice, in upper or lower case, and a number with a decimal comma. Numbers as we save them must keep their meaning, other values must load as they do today, and restoring host state must not change.

When a preset is loaded, createRestorableTree turns the parsed XML into a tree and passes restoredValue to setParameterChildren, which uses it to read each parameter's value. restoredValue starts with a plain conversion, (double) value. XML attributes arrive as strings, so this is the framework's lenient text-to-number conversion: it takes the leading number and ignores the rest, and text without a leading number gives 0. The result is then limited to the parameter's range and snapped.

That suits the numbers we save ourselves, but it misreads what a person is likely to type. The wave parameter has Saw, Square and Triangle as choices 0, 1 and 2. With value="Square" the conversion gives 0, so the preset loads with Saw. With value="0,75" on vowel the conversion stops at the comma and also gives 0. Neither case is reported: the load succeeds and the sound is simply wrong.

I want a second reader for preset values, presetValue, that recognises these two spellings and hands everything else to restoredValue untouched. It translates text into a number and then still goes through restoredValue, so limiting and snapping stay in one place. For "Square" it passes index 1, and for "0,75" it passes "0.75", which converts to 0.75 before the usual snapping.

The alternative is to extend restoredValue itself, which would be shorter. However, setStateInformation uses the same path for the host's state, and that block is written by our own code with plain numbers; nobody edits it by hand. I prefer to keep that path exactly as it is. createRestorableTree therefore takes the reader as an argument: setStateInformation passes restoredValue and loadPresetFile passes presetValue. Both readers have the same signature, so a function pointer is enough and no template is needed.

I also considered the framework's own text conversion for parameters, since it could cover choice names. It would send continuous parameters through whatever parsing each one defines, and that could change how existing preset values load. Looking up the name in the choices of an AudioParameterChoice is narrower. It relies on the parameter layout declaring wave and its siblings with that class, which is probably so but still has to be checked.

Order matters, because a choice may itself be called by a number: the filt parameter has a "303" choice. A saved number has to remain an index whatever the choices are called, so text made up only of number characters, with at least one digit, goes straight to restoredValue. For filt, "303" is therefore read as the number 303 and limited to the last index, as it is today, and that index is the "303" choice anyway. Only text that is not a plain number is compared with the names. The comparison ignores case and surrounding spaces, so "square" and " Square " both work.

The comma rule should be strict. It applies only when the whole text is an optional sign, digits, one comma and more digits. "-3,5" becomes -3.5, where the present conversion gives -3. "1,2,3" does not match and is read as before. The one ambiguous case is a comma meant to group thousands: "1,200" becomes 1.2 instead of 1. Both readings miss the 1200 that was meant, and a decimal comma is the more likely intention in a parameter value, so I accept that.

Text that matches neither rule keeps its present result. A misspelled name such as "Sqare" still converts to 0, and "700 Hz" still gives 700. A missing value arrives as a void var. Its text is empty, so it is neither a number nor a comma number, and it names no choice; the original var then reaches restoredValue and is treated as it is now. That is why presetValue forwards value itself in the fallback and not the trimmed text, which would turn void into an empty string.

Saving needs no change. The tree receives the translated float, so a preset loaded with "Square" holds 1 afterwards, and the next save writes a number again. The stored format stays the same, and the names are only an accepted input. The comment I put on restoredValue should say that text without a leading number counts as 0, because that is now the visible difference between the two readers.

Tests should load small preset files and look at the resulting plain values: wave as "Square" and as "square" gives 1, wave as "1.0" still gives 1, and vowel as "0,75" gives the same value as "0.75". A misspelled choice should keep giving 0, and a child without a value should load as it does now. One more case should put "Square" into a host state block and expect 0, to pin down that only preset files gain the new spellings.

@@ -41,6 +41,7 @@
             tree.appendChild (juce::ValueTree (paramType, { { idProperty, id }, { valueProperty, apvts.getRawParameterValue (id)->load() } }), nullptr);
 }
 
+// Reads a value as we save it, a plain number; text that does not start with a number counts as 0.
 float restoredValue (const juce::RangedAudioParameter& param, const juce::var& value)
 {
     const auto& range = param.getNormalisableRange();
@@ -53,6 +54,51 @@
     return range.snapToLegalValue ((float) juce::jlimit ((double) range.start, (double) range.end, plain));
 }
 
+bool isPlainNumber (const juce::String& text)
+{
+    return text.containsOnly ("0123456789+-.eE") && text.containsAnyOf ("0123456789");
+}
+
+// True for digits with one comma between them and at most a sign in front, such as "0,75" or "-3,5".
+bool hasDecimalComma (const juce::String& text)
+{
+    const auto isSigned = text.startsWithChar ('-') || text.startsWithChar ('+');
+    const auto digits = isSigned ? text.substring (1) : text;
+    const auto whole = digits.upToFirstOccurrenceOf (",", false, false);
+    const auto fraction = digits.fromFirstOccurrenceOf (",", false, false);
+    return whole.isNotEmpty() && fraction.isNotEmpty() && (whole + fraction).containsOnly ("0123456789");
+}
+
+// The index of the choice with this name, in upper or lower case; -1 when the parameter has none.
+int indexOfChoice (const juce::RangedAudioParameter& param, const juce::String& name)
+{
+    const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&param);
+    return choice != nullptr ? choice->choices.indexOf (name, true) : -1;
+}
+
+// Reads a value from a preset file, which may have been edited by hand: besides the numbers we save,
+// it may name a choice or have a decimal comma.
+float presetValue (const juce::RangedAudioParameter& param, const juce::var& value)
+{
+    const auto text = value.toString().trim();
+
+    // A number is always a choice's index, even where a choice is called by a number.
+    if (isPlainNumber (text))
+        return restoredValue (param, value);
+
+    const auto index = indexOfChoice (param, text);
+
+    if (index >= 0)
+        return restoredValue (param, index);
+
+    if (hasDecimalComma (text))
+        return restoredValue (param, text.replaceCharacter (',', '.'));
+
+    return restoredValue (param, value);
+}
+
+using ValueReader = float (*) (const juce::RangedAudioParameter&, const juce::var&);
+
 // ValueTree has no text nodes, and converting one asserts.
 void removeTextElements (juce::XmlElement& xml)
 {
@@ -62,14 +108,14 @@
         removeTextElements (*child);
 }
 
-juce::ValueTree createRestorableTree (juce::AudioProcessorValueTreeState& apvts, juce::XmlElement& xml)
+juce::ValueTree createRestorableTree (juce::AudioProcessorValueTreeState& apvts, juce::XmlElement& xml, ValueReader readValue)
 {
     removeTextElements (xml);
 
     // Restored under our own type, so a tag differing only in case is not written back out.
     juce::ValueTree tree (apvts.state.getType());
     tree.copyPropertiesAndChildrenFrom (juce::ValueTree::fromXml (xml), nullptr);
-    setParameterChildren (apvts, tree, restoredValue);
+    setParameterChildren (apvts, tree, readValue);
     return tree;
 }
 
@@ -347,7 +393,7 @@
     const auto program = xml->getIntAttribute (programProperty, 0);
     currentProgram = juce::isPositiveAndBelow (program, getNumPrograms()) ? program : -1;
 
-    apvts.replaceState (createRestorableTree (apvts, *xml));
+    apvts.replaceState (createRestorableTree (apvts, *xml, restoredValue));
 }
 
 bool VeskaroProcessor::savePresetFile (const juce::File& file)
@@ -363,7 +409,7 @@
     if (! isStateOf (apvts, xml.get()))
         return false;
 
-    apvts.replaceState (createRestorableTree (apvts, *xml));
+    apvts.replaceState (createRestorableTree (apvts, *xml, presetValue));
     currentProgram = -1;
     return true;
 }
